The VirtualDisplay constructor is hard to follow. Every Xvfb argument is a named local that must be repeated in a second list, and both failure cases share one nested cleanup branch. Ending the server is written out separately in the constructor and the destructor, and three methods assemble the single quotes around a shell argument by hand. Simplify this so that the server's command line can be read and changed in one place, and each of these steps is written once. The display's behaviour must stay the same, including the commands it runs and its state after a failed start.

The constructor mixes several jobs: it builds an argument vector, spawns Xvfb, reads the display number from a pipe, and cleans up if something goes wrong. None of these is difficult alone, but they are interleaved, so the short story of the constructor is buried. What I want to see at a glance is that a server starts, reports a number, and is either named or stopped.

The argument list is the most awkward part. posix_spawnp wants an array of mutable char pointers, so each argument is first a named std::string and then appears again as a data() call in argv. Changing the screen geometry is easy, but adding a flag means declaring a variable and placing it correctly in the second list. If the second step is forgotten, the code still compiles and the flag is silently missing.

I prefer a small Spawn helper that takes a vector of strings, builds the pointer array from it and returns the process id, or -1 when the program cannot start. It takes the vector by value, so the strings are its own, mutable, and alive throughout the call to posix_spawnp. The pointers are collected only after the vector is complete, so no reallocation of the strings can invalidate them. The program name comes from argv[0], which means that "Xvfb" is written once in the command instead of once in a variable and once in the call.

I considered launching the server through the Process class from the test support library, but it does not fit. Its standard input is a pipe held by the caller, it collects output into files, and the display keeps a plain pid_ that the destructor relies on. Switching would also need a different member in the class, which is far more than this cleanup calls for. Keeping posix_spawnp with the same null file actions and attributes, and the same environ, leaves the way the server starts as it is.

The failure handling becomes simpler once Spawn returns -1. Today a started flag guards the read, then takes part in the combined condition, and is tested once more inside that branch. With the result stored in pid_, the process id itself says whether there is a server to read from or to stop. The constructor then has two meaningful outcomes: a number arrived and name_ is set, or no number arrived and a running server has to be ended before pid_ goes back to -1.

Take a successful start where the server writes "93" and a newline to the pipe. The present loop collects "93", stops at the newline and sets name_ to ":93". ReadLine runs the same loop on the same descriptor and returns "93", so name_ is again ":93" and pid_ holds the server's id. The newline is consumed but not stored in both cases.

Now take a server that starts and exits without writing anything. The constructor has closed its own copy of the write end, so read reaches the end of the stream and the number stays empty. The present code sends SIGTERM, calls waitpid and sets pid_ to -1, and the new branch does the same through Stop. If the spawn itself fails, the present code skips the read and sets pid_ to -1. In the new code pid_ is already -1, so the read is skipped and neither branch runs, while name_ stays empty.

The order of the two close calls matters and must not move. The write end has to stay open until Spawn returns, because the server inherits it and its number is passed after -displayfd. It must then be closed before the read, since otherwise the parent would hold the pipe open and wait forever for a server that dies early. That is why I leave both calls visible in the constructor instead of hiding them inside a helper.

Stop covers the pair of SIGTERM and waitpid that the constructor and the destructor both need. The destructor declares a status variable that it never reads, whereas the constructor passes nullptr for the same purpose, so nullptr is enough for both. The destructor keeps its early return for a pid_ that is not positive. That check is essential, because kill with -1 would address every process the user may signal.

The remaining repetition is the quoting in FindWindow, Screenshot and ColourCount. Each wraps its argument in single quotes with string concatenation, which is hard to read next to the double quotes of the C++ literals. A one-line Quoted helper makes the intent clear and does no more than that wrapping. For the title "Applet: Hi", both forms give xdotool the arguments search --onlyvisible --name 'Applet: Hi'. The spaces before and after the quoted part stay in the surrounding literals, so the import and convert commands are also the same strings as before.

No caller has to change, because the public methods keep their signatures and results. The launcher tests already find windows by title, take screenshots and count colours, so they exercise the successful start and all three quoted commands wherever the tools are installed. What they probably do not cover is a server that starts but never reports a number. A test for that would put a stand-in Xvfb that exits at once first on the PATH, and then check that Available() is false and Name() is empty.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Starts a program found on the PATH, named by the first of the args, and
+// returns its process id; -1 when it cannot start.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  return error == 0 ? pid : -1;
+}
+
+// Asks the process to end and waits until it has.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reads up to the first line end, which it drops, or the end of the stream.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The text in single quotes, as an argument in a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 bool OnPath(const std::string& program) {
   return RunProcess("/bin/sh", {"-c", "command -v " + program}).exit_code == 0;
 }
@@ -32,33 +60,22 @@
   if (!OnPath("Xvfb") || !OnPath("xdotool")) return;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return;
-  std::string xvfb = "Xvfb", fd_flag = "-displayfd", fd = std::to_string(pipe_fds[1]),
-              no_reset = "-noreset", screen_flag = "-screen", screen = "0",
-              geometry = "1024x768x24";
-  std::vector<char*> argv = {xvfb.data(),        fd_flag.data(), fd.data(),       no_reset.data(),
-                             screen_flag.data(), screen.data(),  geometry.data(), nullptr};
-  const bool started = ::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) == 0;
+  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-noreset", "-screen", "0",
+                "1024x768x24"});
   ::close(pipe_fds[1]);
-  std::string number;
-  char c = 0;
-  while (started && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = pid_ > 0 ? ReadLine(pipe_fds[0]) : "";
   ::close(pipe_fds[0]);
-  if (!started || number.empty()) {
-    if (started) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  if (!number.empty()) {
+    name_ = ":" + number;
+  } else if (pid_ > 0) {
+    Stop(pid_);
     pid_ = -1;
-    return;
   }
-  name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Stop(pid_);
 }
 
 std::string VirtualDisplay::Run(const std::string& program, const std::string& args) const {
@@ -68,7 +85,7 @@
 
 std::string VirtualDisplay::FindWindow(const std::string& title, int timeout_ms) const {
   for (int waited = 0; waited < timeout_ms; waited += 100) {
-    const auto found = Lines(Run("xdotool", "search --onlyvisible --name '" + title + "'"));
+    const auto found = Lines(Run("xdotool", "search --onlyvisible --name " + Quoted(title)));
     if (!found.empty()) return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -78,12 +95,12 @@
 bool VirtualDisplay::Screenshot(const std::string& png_path) const {
   // A window is mapped before it is painted; give it a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Run("import", "-window root '" + png_path + "'");
+  Run("import", "-window root " + Quoted(png_path));
   return std::filesystem::exists(png_path) && std::filesystem::file_size(png_path) > 0;
 }
 
 int VirtualDisplay::ColourCount(const std::string& png_path) const {
-  const std::string count = Run("convert", "'" + png_path + "' -format %k info:");
+  const std::string count = Run("convert", Quoted(png_path) + " -format %k info:");
   return count.empty() ? 0 : std::stoi(count);
 }
 
